The authentication tests check that a scheme name finds its class and that Basic answers a challenge, but they do not check how one scheme is chosen when a server offers several. A wrong choice there would send weaker credentials than necessary or fail although a usable scheme was offered. Please cover that choice: strength against order, a missing user name, schemes that cannot be answered or are unknown, restriction to an allowed scheme, and the report of what is lacking. The results must not depend on the machine's security setup. Existing checks stay.

The registry tests ask two questions of the registry: does a name lead to the right class object, and is a duplicate name refused? DuplicateNameRaisesAndNamesTheRegisteredClass ends by looking up a name with FindAuthScheme, and NewSchemesAreFoundByName does the same for kOther and then checks that a second registration throws. A client with a server's answer in hand needs more than that. It holds a set of challenges and must settle on one class, and neither of these tests reaches that step.

That step is SelectAuthScheme. Its declared contract is that it returns the strongest offered scheme that can be answered now. Failing that, it returns the strongest one that lacks only a user name, and otherwise nullptr. It can also be restricted to allowed schemes, and it can report what the unanswerable ones lack. Each clause is a branch that can go wrong quietly, because a wrong but registered class still looks like a valid result.

The obvious way to test this is to offer the built-in schemes together, for example Basic and Negotiate. I decide against it. Whether Negotiate can be answered probably depends on a library and a ticket on the machine, and Digest probably has its own conditions on the challenge. A selection test built on them could change its result from one machine to another, and a failure would not say whether the choice or the scheme's own rule is at fault.

The file already shows a better way, since NewSchemesAreFoundByName registers a class of its own. A TAuthenticationClass carries its strength and its Missing function, so a test can fix both. I therefore want three such schemes. Ready never lacks anything, NeedsUser lacks the user name when that is empty, and Blocked always lacks a test ticket. With these, the inputs to the choice are known completely, apart from what Basic itself says.

Their strengths should be relative and not fixed numbers. I take the strength of TBasicAuthentication::Class() and give Ready, NeedsUser and Blocked one, two and three more than that. The order against Basic then holds whatever number Basic has. I do not offer them next to Digest, NTLM or Negotiate, because their strength relative to those is not settled by this arithmetic, and a tie would leave the expected result undefined.

Lifetime and registration need care. The registry keeps the address of the class object, as the comment in NewSchemesAreFoundByName says, and a second registration of the same name raises EAlreadyRegisteredAuthenticationMethod. Several tests need the same three schemes, and any of them may be run alone or first. So the schemes sit in one struct whose constructor registers them, and a function holds that struct as a local static. The first caller triggers the registration, and later callers only get the reference.

Take an offer of two lines, Basic realm="b" and X-Ready-Test realm="r", with the user name "user". The present checks say nothing about this input, so a selection that simply took the first offered scheme would go unnoticed. The new checks expect &schemes.Ready for this order and for the reverse order. They expect the same when both challenges share a single line, separated by a comma, because servers may write them that way.

The user name makes a second example. For X-Ready-Test and X-User-Test with "user", both can be answered, and NeedsUser wins by strength. With an empty name the expected result becomes Ready, although it is weaker, because it can be answered at once. If the offer is Basic and X-User-Test with an empty name, neither can be answered yet, and the stronger NeedsUser should come back so that the program can be asked. These cases separate the first rule from its fallback.

The fallback must not reach schemes that lack something else. X-Blocked-Test is stronger than Basic, yet with an empty user name the pair should still give Basic, since a user name would not help Blocked. Alone, Blocked should give nullptr. An unregistered Bearer challenge should also give nullptr alone and should not disturb Basic when both are offered. An empty offer completes the group, because there is nothing to choose from.

For the allowed argument I pass one scheme name at a time. How several names are separated in that text is not something I want to guess in a test, so I leave that form out. One name is enough to show the effect: with Basic and X-Ready-Test offered, allowing "Basic" should give Basic despite its lower strength, and allowing "X-User-Test", which is not in the offer, should give nullptr.

The report needs a similar restraint. The contract promises one line per offered scheme that cannot be answered, holding its name and what it lacks, but it does not give the exact punctuation. So I search the line for X-Blocked-Test and for "no test ticket" instead of comparing the whole text. When two schemes cannot be answered I check only the count of two, because the order of the lines is not promised. When every offered scheme can be answered, the vector should stay empty.

The existing tests gain from a few related checks. After the refused registration of "basic", a Basic challenge should still select the original class, which matters more to a client than the lookup alone. For kOther, whose Missing always returns an empty string, a challenge of X-Other-Test should select it even without a user name. That ties registration to its purpose, because a registered scheme is useful only if an offer of it leads to it.

Basic itself has two places where the choice meets the object. A TBasicAuthentication with only a password gives naAskProgram, and the class should agree by returning kMissingUserName for the same challenge and an empty name, and an empty text for "user". The other place is letter case. ChallengeFor("Basic") returns an empty string for a line spelled basic realm="x", whereas OfferedChallenge ignores case. It should find that challenge with realm x, and selection should return Basic for it.

Nothing outside the tests has to change, and every present expectation stays as it is. The three new names remain in the shared registry for the rest of the process, which is harmless as long as no other test registers them, and the X- prefix with the Test suffix makes that unlikely. The comment at the top of the file describes the registry and then Basic, so it should mention the selection as well. The one thing that still has to be checked is that Basic's Missing reports exactly kMissingUserName, which NextAction's behaviour strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry that maps a scheme name to its class object, then the Basic scheme made from
- * such a class. A scheme object is given credentials and challenge lines, NextAction decides from
+ * Checks the registry that maps a scheme name to its class object, then how SelectAuthScheme picks
+ * one of the classes for the challenges a server offers, then the Basic scheme made from such a
+ * class. A scheme object is given credentials and challenge lines, NextAction decides from
  * them whether to send, ask the program or give up, and it also fills the realm and the
  * parameters; CredentialValue then builds the header value. The registry is shared by the tests in
  * the process, so a scheme registered in one of them stays visible to those that run later.
@@ -22,6 +23,41 @@
   for (const char* line : lines)
     list.Add(line);
   return list;
+}
+
+// The challenges of the given header lines, in the form SelectAuthScheme takes.
+std::vector<TAuthChallenge> Offer(std::initializer_list<const char*> lines) {
+  return ParseChallenges(Lines(lines));
+}
+
+std::unique_ptr<TAuthentication> CreateBasic() { return std::make_unique<TBasicAuthentication>(); }
+
+// Schemes for the selection tests, in rising strength and all stronger than Basic. What each one
+// lacks is fixed here, so the tests do not depend on the libraries or tickets of the machine.
+struct TSelectionSchemes {
+  const int32_t Base = TBasicAuthentication::Class().Strength;
+  const TAuthenticationClass Ready{
+      "TReadyAuthentication", CreateBasic, "X-Ready-Test", Base + 1,
+      [](const TAuthChallenge&, std::string_view) { return std::string(); }};
+  const TAuthenticationClass NeedsUser{
+      "TNeedsUserAuthentication", CreateBasic, "X-User-Test", Base + 2,
+      [](const TAuthChallenge&, std::string_view user) {
+        return std::string(user.empty() ? kMissingUserName : "");
+      }};
+  const TAuthenticationClass Blocked{
+      "TBlockedAuthentication", CreateBasic, "X-Blocked-Test", Base + 3,
+      [](const TAuthChallenge&, std::string_view) { return std::string("no test ticket"); }};
+
+  TSelectionSchemes() {
+    for (const TAuthenticationClass* scheme : {&Ready, &NeedsUser, &Blocked})
+      RegisterAuthScheme(scheme->SchemeName, *scheme);
+  }
+};
+
+// Registers the schemes on the first call; static, since the registry keeps their addresses.
+const TSelectionSchemes& SelectionSchemes() {
+  static const TSelectionSchemes schemes;
+  return schemes;
 }
 
 TEST(AuthRegistryTest, TheFourSchemesAreRegisteredAtStartUp) {
@@ -50,7 +86,8 @@
                  "This authentication method is already registered with class name "
                  "TBasicAuthentication.");
   }
-  // The refused registration has left the first entry in place.
+  // The refused registration has left the first entry in place, for a challenge as for a name.
+  EXPECT_EQ(SelectAuthScheme(Offer({"Basic realm=\"x\""}), "user"), &TBasicAuthentication::Class());
   EXPECT_EQ(FindAuthScheme("Basic"), &TBasicAuthentication::Class());
 }
 
@@ -63,7 +100,67 @@
       "X-Other-Test", 0, [](const TAuthChallenge&, std::string_view) { return std::string(); }};
   RegisterAuthScheme("X-Other-Test", kOther);
   EXPECT_EQ(FindAuthScheme("x-other-test"), &kOther);
+  // It lacks nothing, so an offer of it selects it even without a user name.
+  EXPECT_EQ(SelectAuthScheme(Offer({"X-Other-Test realm=\"o\""}), ""), &kOther);
   EXPECT_THROW(RegisterAuthScheme("X-OTHER-TEST", kOther), EAlreadyRegisteredAuthenticationMethod);
+}
+
+constexpr const char* kBasicLine = "Basic realm=\"b\"";
+constexpr const char* kReadyLine = "X-Ready-Test realm=\"r\"";
+constexpr const char* kUserLine = "X-User-Test realm=\"u\"";
+constexpr const char* kBlockedLine = "X-Blocked-Test realm=\"t\"";
+
+TEST(AuthSelectionTest, StrengthDecidesNotTheOrderOfTheOffer) {
+  const TSelectionSchemes& schemes = SelectionSchemes();
+  EXPECT_EQ(SelectAuthScheme(Offer({kBasicLine, kReadyLine}), "user"), &schemes.Ready);
+  EXPECT_EQ(SelectAuthScheme(Offer({kReadyLine, kBasicLine}), "user"), &schemes.Ready);
+  // Both challenges on one line.
+  EXPECT_EQ(SelectAuthScheme(Offer({"Basic realm=\"b\", X-Ready-Test realm=\"r\""}), "user"),
+            &schemes.Ready);
+}
+
+TEST(AuthSelectionTest, MissingUserNameIsOnlyAFallback) {
+  const TSelectionSchemes& schemes = SelectionSchemes();
+  EXPECT_EQ(SelectAuthScheme(Offer({kReadyLine, kUserLine}), "user"), &schemes.NeedsUser);
+  // Without the name the weaker scheme that can be answered now goes first.
+  EXPECT_EQ(SelectAuthScheme(Offer({kReadyLine, kUserLine}), ""), &schemes.Ready);
+  EXPECT_EQ(SelectAuthScheme(Offer({kBasicLine, kUserLine}), ""), &schemes.NeedsUser);
+  // A user name would not help the blocked scheme, so its strength does not count.
+  EXPECT_EQ(SelectAuthScheme(Offer({kBasicLine, kBlockedLine}), ""),
+            &TBasicAuthentication::Class());
+}
+
+TEST(AuthSelectionTest, NothingUsableGivesNull) {
+  SelectionSchemes();
+  EXPECT_EQ(SelectAuthScheme(Offer({kBlockedLine}), "user"), nullptr);
+  EXPECT_EQ(SelectAuthScheme(Offer({"Bearer realm=\"x\""}), "user"), nullptr);
+  EXPECT_EQ(SelectAuthScheme(Offer({}), "user"), nullptr);
+  EXPECT_EQ(SelectAuthScheme(Offer({"Bearer realm=\"x\"", kBasicLine}), "user"),
+            &TBasicAuthentication::Class());
+}
+
+TEST(AuthSelectionTest, AllowedNarrowsTheOffer) {
+  SelectionSchemes();
+  const auto offer = Offer({kBasicLine, kReadyLine});
+  EXPECT_EQ(SelectAuthScheme(offer, "user", "Basic"), &TBasicAuthentication::Class());
+  EXPECT_EQ(SelectAuthScheme(offer, "user", "X-User-Test"), nullptr);  // allowed, not offered
+}
+
+TEST(AuthSelectionTest, ReportsWhatIsMissing) {
+  const TSelectionSchemes& schemes = SelectionSchemes();
+  std::vector<std::string> none;
+  SelectAuthScheme(Offer({kReadyLine, kUserLine}), "user", {}, &none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> one;
+  EXPECT_EQ(SelectAuthScheme(Offer({kBlockedLine, kReadyLine}), "", {}, &one), &schemes.Ready);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].find("X-Blocked-Test"), std::string::npos);
+  EXPECT_NE(one[0].find("no test ticket"), std::string::npos);
+
+  std::vector<std::string> two;
+  SelectAuthScheme(Offer({kBlockedLine, kUserLine, kReadyLine}), "", {}, &two);
+  EXPECT_EQ(two.size(), 2u);
 }
 
 TEST(BasicAuthenticationTest, ReadsTheRealmAndDecidesByTheUserName) {
@@ -82,6 +179,11 @@
   anonymous.SetCredentialPassword("only a password");
   anonymous.SetChallenge(Lines({"Basic realm=\"x\""}));
   EXPECT_EQ(anonymous.NextAction(), naAskProgram);
+  // The class, which the selection asks, says the same of this challenge.
+  const TAuthChallenge* challenge = anonymous.OfferedChallenge("Basic");
+  ASSERT_NE(challenge, nullptr);
+  EXPECT_EQ(TBasicAuthentication::Class().Missing(*challenge, ""), kMissingUserName);
+  EXPECT_TRUE(TBasicAuthentication::Class().Missing(*challenge, "user").empty());
 }
 
 TEST(BasicAuthenticationTest, ChallengeForIsCaseSensitive) {
@@ -92,6 +194,10 @@
   auth.SetChallenge(Lines({"Digest realm=\"d\"", "basic realm=\"x\""}));
   EXPECT_EQ(auth.ChallengeFor("Basic"), "");
   EXPECT_EQ(auth.ChallengeFor("Digest"), "Digest realm=\"d\"");
+  // The parsed challenges and the selection ignore case, so both accept the "basic" spelling.
+  ASSERT_NE(auth.OfferedChallenge("Basic"), nullptr);
+  EXPECT_EQ(auth.OfferedChallenge("Basic")->Param("realm"), "x");
+  EXPECT_EQ(SelectAuthScheme(Offer({"basic realm=\"x\""}), "user"), &TBasicAuthentication::Class());
   auth.SetCredentialUser("user");
   EXPECT_EQ(auth.NextAction(), naSendRequest);
   EXPECT_EQ(auth.RealmText, "");
